Simplify how the translation code keeps its data and loads its tables. What it remembers between calls is spread over three separate accessor functions of the same shape, and installing a table and looking a text up in a named language each spell out the same "create a translator, try to load it, drop it on failure" sequence. Keep that data in one place and that sequence in one place, so a later change cannot reach one and miss the other. Nothing may change for callers: the same results, the same fallback to English and the same caching.

The persistent data sits behind three functions, Installed(), Override() and Cache(). Each one declares a function-local static and returns a reference to it. They differ only in the type and the name, so a reader has to collect three definitions to learn what survives between calls. Two of them are also closely tied: the cached tables were read from whatever folder was in force, which is why SetFolder assigns Override() and then clears Cache(). Nothing in the present layout shows that these values belong together.

The second repetition is the loading. Install creates a QTranslator with std::make_unique, calls load, and gives up when load returns false. LookupIn creates one in the same way, calls load, and resets the pointer when load returns false. The rule in both is that a table which fails to load is no table at all. One site expresses it as an early return and the other as a null pointer, so the two have to be compared to see that they agree.

I want a small struct, State, with three members: installed, folder and cache. One accessor, TheState(), holds the only static. The comments that explain ownership and null cache entries move onto the members they describe, and folder gets a comment saying what an empty value means. SetFolder then works on two members of one object, which makes the tie between the folder and the cache easy to see. The comment at the top of the file speaks of function-local statics in the plural, so it has to change too.

I keep the function-local static rather than turning State into a plain namespace-scope variable. A namespace-scope object with a QString and a std::map would be constructed during static initialisation, whereas the present statics are constructed on first use. Keeping first-use construction avoids a new question about initialisation order. The one difference is that all three values now come into being on the first call that needs any of them. That is harmless, because each of them starts out empty.

For the loading I add LoadTable, which creates the translator, calls load, and returns null on failure. The two call sites use different overloads of QTranslator::load: Install passes a QLocale, a prefix, a separator and a folder, while LookupIn passes a file name and a folder. I therefore make LoadTable a short variadic template that hands its arguments to load by const reference. Overload resolution inside it picks the same overload that each site picks today.

The code suggests another route, which is to make both sites build a file name and share one ordinary function. I reject it because the QLocale overload does its own matching of a locale to the available files, and Install depends on that. Replacing it with a name built by hand could select another table for some locales. Two ordinary overloads of LoadTable would be safe, but they would repeat the very sequence I want to write once.

Take Install with a folder that holds a German table but no French one, and a French locale. Today load returns false, Install returns false, and t deletes the translator on the way out. With LoadTable, the failed translator is deleted inside the helper and t is null. The test for a null t comes first in the combined condition, so installTranslator is never called with a null pointer, and Install still returns false. Uninstall has already run by then, so no table is left installed, as today.

With the same folder and a German locale for Austria, load succeeds in both versions. The translator goes to installTranslator, and only after that succeeds does ownership move into the persistent owner, now TheState().installed. If installTranslator returns false, t still owns the translator and deletes it on return. The present comment says that t does this on any failure, which would no longer be accurate for a failed load, so I narrow it to a failed installation.

For LookupIn, suppose the language is "de", its table exists and the cache is empty. The first call finds no entry, loads "brisquel_de" from Folder(), stores the translator and translates from it; a second call finds the entry and loads nothing. For a language without a table, such as "xx", the first call stores a null pointer and returns englishDefault, and later calls return englishDefault without touching the disk. LoadTable returns exactly that null pointer, so the result can go straight into emplace. I leave the check on the characters of the language code as it is.

Uninstall calls Installed() three times for one object. I bind a reference to the installed member once and return early when it is null. The order of the remaining steps matters: removeTranslator has to run while the translator is still alive, and only then may reset delete it. Folder() gets the same treatment, since it calls Override() twice in one line; a local reference is tested and then returned by value.

At program exit the three members are destroyed together, in reverse order of declaration, instead of in an order that depends on which accessor ran first. I see no dependency between them that this could upset, since the installed translator and the cached ones are separate objects. Startup also calls Uninstall, so in an ordinary run the installed member is probably empty by that time. The public functions keep their signatures, and no header has to change.

Since behaviour stays the same, the existing tests are the right guard. They already expect a French Install to fail and a German one for Austria to succeed, and they call SetFolder both with a data folder and with an empty string. The points most worth pinning down are that a lookup after SetFolder reads from the new folder, that a missing table gives the English default on repeated calls, and that a failed Install leaves nothing installed. These are the places where a slip in moving the data or the load sequence would show.

@@ -1,7 +1,7 @@
 /*
  * Installs one translation table on the application and answers lookups in any named language,
  * with the installed table, the folder override and a per-language cache of loaded tables held in
- * function-local statics. Install always goes through Uninstall first, so at most one table is
+ * one function-local static. Install always goes through Uninstall first, so at most one table is
  * installed at a time. LookupIn loads each language's table from Folder() once and caches the
  * result. SetFolder changes where tables are read and empties the cache, so later lookups load
  * again from the new folder.
@@ -21,10 +21,30 @@
 
 namespace {
 
-// Qt holds only a pointer to an installed translator, so this owner keeps it alive until Uninstall
-// removes it from the application and then deletes it.
-std::unique_ptr<QTranslator>& Installed() {
-    static std::unique_ptr<QTranslator> t;
+using Table = std::unique_ptr<QTranslator>;
+
+// All that is kept between calls.
+struct State {
+    // Qt holds only a pointer to an installed translator, so this owner keeps it alive until
+    // Uninstall removes it from the application and then deletes it.
+    Table installed;
+    // The folder named by SetFolder; empty means the resources' translations folder.
+    QString folder;
+    // LookupIn's tables by language. A null entry records a language whose table failed to load,
+    // so it is not tried again until SetFolder clears the cache.
+    std::map<QString, Table> cache;
+};
+
+State& TheState() {
+    static State state;
+    return state;
+}
+
+// A new table, read by the QTranslator::load overload that takes args; null when loading fails.
+template <typename... Args>
+Table LoadTable(const Args&... args) {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(args...)) t.reset();
     return t;
 }
 
@@ -42,28 +62,18 @@
     return found.isEmpty() ? englishDefault : found;
 }
 
-QString& Override() {
-    static QString folder;
-    return folder;
-}
-
-// A null entry records a language whose table failed to load, so it is not tried again until
-// SetFolder clears the cache.
-std::map<QString, std::unique_ptr<QTranslator>>& Cache() {
-    static std::map<QString, std::unique_ptr<QTranslator>> cache;
-    return cache;
-}
-
 }  // namespace
 
 void SetFolder(const QString& folder) {
-    Override() = folder;
+    State& state = TheState();
+    state.folder = folder;
     // The cached tables came from the old folder.
-    Cache().clear();
+    state.cache.clear();
 }
 
 QString Folder() {
-    if (!Override().isEmpty()) return Override();
+    const QString& folder = TheState().folder;
+    if (!folder.isEmpty()) return folder;
     const FolderItemPtr resources = ResourcesFolder();
     // With no resources folder the result is empty, and Install then returns false.
     if (!resources) return QString();
@@ -74,20 +84,19 @@
     // Uninstalling first means a failing Install leaves no table installed.
     Uninstall();
     if (folder.isEmpty() || !QCoreApplication::instance()) return false;
-    auto t = std::make_unique<QTranslator>();
-    if (!t->load(locale, QStringLiteral("brisquel"), QStringLiteral("_"), folder)) return false;
-    if (!QCoreApplication::installTranslator(t.get())) return false;
-    // Ownership moves here only once installation succeeded; on any failure t deletes the
+    Table t = LoadTable(locale, QStringLiteral("brisquel"), QStringLiteral("_"), folder);
+    if (!t || !QCoreApplication::installTranslator(t.get())) return false;
+    // Ownership moves here only once installation succeeded; if it failed, t deletes the
     // translator on return.
-    Installed() = std::move(t);
+    TheState().installed = std::move(t);
     return true;
 }
 
 void Uninstall() {
-    if (Installed()) {
-        QCoreApplication::removeTranslator(Installed().get());
-        Installed().reset();
-    }
+    Table& installed = TheState().installed;
+    if (!installed) return;
+    QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
 }
 
 QString LookupIn(const QString& language, const QString& key, const QString& englishDefault) {
@@ -97,13 +106,11 @@
         // its '.'. An empty code also passes.
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_' && c != u'-') return englishDefault;
     }
-    auto& cache = Cache();
+    auto& cache = TheState().cache;
     auto it = cache.find(language);
     if (it == cache.end()) {
-        auto t = std::make_unique<QTranslator>();
         // A table that fails to load is cached as null.
-        if (!t->load(QStringLiteral("brisquel_") + language, Folder())) t.reset();
-        it = cache.emplace(language, std::move(t)).first;
+        it = cache.emplace(language, LoadTable(QStringLiteral("brisquel_") + language, Folder())).first;
     }
     if (!it->second) return englishDefault;
     return Translate(*it->second, key, englishDefault);
